`post` does not always carry out the `Request` it is given, and the caller gets no sign of it. A header with an empty or blank value never reaches the server. A timeout of zero or less waits without limit, and a very long one can be mangled where `long` is 32 bits wide. Running out of memory can leave the `Expect` header unsuppressed, hide behind a misleading URL error, or throw through libcurl while the answer is collected. Valueless headers should be sent, given timeouts should always bound the request, and these memory failures should come back as error texts.

`post` is a thin layer over libcurl's easy interface, and its trouble is that it hands values to libcurl as if both sides read them the same way. In a few places they do not. The result is a request that differs from the one described in `Request`, or a failure that the caller never hears about. The OTLP exporter and the analytics sender share this function, so a quiet deviation here affects both of them.

The first mismatch is in the headers. Each pair becomes `name + ": " + value`, and that line goes into the list for `CURLOPT_HTTPHEADER`. libcurl treats a custom header with nothing but blanks after the colon as an instruction not to send that header. A pair of `X-Trace` and an empty string therefore becomes `X-Trace: `, and the server receives no `X-Trace` at all. libcurl has a separate spelling for a header that should go out without a value, which is the name followed by a semicolon.

I want a small `header_line` function that picks the right spelling. For `X-Trace` with an empty value it gives `X-Trace;`, which libcurl sends as `X-Trace:`. For `Content-Type` with `application/json` it still gives `Content-Type: application/json`, exactly as now. A value made of spaces and tabs counts as empty too, because libcurl skips those blanks before it decides whether anything is left.

This does change one thing that somebody could have relied on by accident. A caller could pass an empty value on purpose, to suppress a header that libcurl adds by itself, and after this change the server would see that header with no value. Nothing in `Request` promises such a suppression, and a list of name and value pairs reads as a list of headers to send. I think no caller depends on it, but the two senders' header lists are worth a quick check.

The second mismatch is the timeout. `Request` documents an absent timeout as waiting as long as it takes, so a timeout that is present should limit the request. Today the count goes straight to `CURLOPT_TIMEOUT_MS`, where libcurl reads 0 as no limit. A caller that computes the time left before a deadline and arrives at 0 ms therefore gets the longest wait instead of the shortest. A count of -5 is no better: libcurl refuses a negative value, the result of `curl_easy_setopt` is thrown away, and the request again runs without a limit.

The upper end has its own problem, because `static_cast<long>` narrows on platforms where `long` is 32 bits wide. There, 3,000,000,000 ms typically turns into -1,294,967,296, which libcurl refuses in the same unnoticed way. I bound the duration between 1 ms and `INT_MAX` ms before converting it, so 0 and -5 both become 1, and 3,000,000,000 becomes 2,147,483,647. That upper bound is almost 25 days, fits a `long` everywhere, and is far beyond any sensible HTTP timeout. A normal value such as 30,000 ms passes through unchanged.

I considered returning an error at once for a timeout of zero or less. That would need a new message and a second path for something libcurl already reports. With 1 ms, an expired deadline nearly always ends as libcurl's ordinary timeout, in the same error text as any other timeout. The price is that a very fast local server might still answer within that millisecond, which seems harmless to me.

The third group is memory. The loop over `request.headers` already returns "out of memory" when `curl_slist_append` fails, but the block that appends `Expect:` simply skips the step on failure. The request then goes out without the suppression, and a larger body can wait for a go-ahead that the comment there says we do not want. Both places repeat the same release and reset sequence, so I move it into one `append_line` function that returns false on failure. The loop and the `Expect:` line then report the failure alike.

The ownership detail has to survive that move. For a list that is not empty, `curl_slist_append` returns the same head it was given, and calling `reset` with that pointer while the `unique_ptr` still owns it would free the list we want to keep. `append_line` therefore releases first and resets afterwards, as both blocks do now. When the append fails, it touches nothing, so the existing list stays owned and is freed when `post` returns.

Setting the URL can fail as well, because libcurl copies that string. The result is ignored today, so `curl_easy_perform` would start on a handle without a URL and probably complain about a bad URL, which sends the reader in the wrong direction. I keep the `CURLcode` from `CURLOPT_URL` and start the transfer only when it is `CURLE_OK`. The existing failure branch then handles both cases, and with an empty error buffer it falls back to libcurl's generic text for the code. I leave the other option calls alone, since they only store a number or a pointer, and with the timeout bounded none of them receives a value that libcurl would refuse.

The last case is `collect_body`. It appends to a `std::string`, and that can throw when the answer is too big for the available memory. The callback is called from libcurl's C code, and an exception that unwinds through C frames is undefined behaviour, which in practice often ends the whole desktop application. Catching `std::exception` covers both `std::bad_alloc` and `std::length_error`. Returning 0 tells libcurl that the chunk was not taken, so it aborts with a write error, and `post` turns that into its usual text. A chunk that fits is still appended and acknowledged with its full size.

No signature needs to change for any of this, and callers keep getting a `Response` or an error string. The new pieces are helpers beside the deleters, plus `<algorithm>` for `std::clamp`, `<climits>` for `INT_MAX` and `<exception>` for the catch. I prefer `std::clamp` to a `std::min` and `std::max` pair, because the Windows headers that libcurl can pull in define macros with those two names. The comment at the top also needs a sentence about the headers and timeouts that are now adapted for libcurl.

Tests can pin most of this down with a small local server. One should send a header with an empty value and a header with a single space, and check that both names arrive, next to an ordinary header that arrives with its value. Another should use a server that accepts the connection and never answers, and check that timeouts of 0 ms and -5 ms both come back promptly as errors naming the URL. A request with a timeout of 3,000,000,000 ms against a server that does answer should succeed. The memory failures are hard to provoke without replacing the allocator, so I would check those paths by reading them.

@@ -2,12 +2,17 @@
  * Sends one blocking HTTP POST through libcurl's easy interface and names common status codes.
  * post runs libcurl's global setup once and builds a fresh handle and header list owned by
  * unique_ptrs. It sends the body with the caller's headers, collects the answer's body and returns
- * it with its status. A transport failure becomes a text naming the URL and libcurl's message.
+ * it with its status. Headers without a value and timeouts outside libcurl's range are adapted, so
+ * that libcurl sends the former and applies the latter. A transport failure becomes a text naming
+ * the URL and libcurl's message.
  */
 #include "http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <climits>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -19,10 +24,15 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Write callback: it appends the chunk and returns its full size, since returning less would make
-// libcurl abort the transfer.
+// Write callback: it appends the chunk and returns its full size. If the string cannot grow it
+// returns 0, which makes libcurl abort the transfer with a write error; the exception itself must
+// not unwind through libcurl's C code.
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  try {
+    static_cast<std::string*>(user)->append(data, size * count);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return size * count;
 }
 
@@ -32,6 +42,33 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Spells one header the way libcurl expects it. libcurl does not send a "Name:" line with only
+// blanks after the colon; "Name;" is its form for a header that goes out without a value.
+std::string header_line(const std::string& name, const std::string& value) {
+  if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+  return name + ": " + value;
+}
+
+// Appends one line to the list. Returns false when memory runs out and leaves the list as it was.
+bool append_line(HeaderList& headers, const std::string& line) {
+  curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+  if (grown == nullptr) return false;
+  // Release comes first, because libcurl returns the same head for a non-empty list and reset
+  // would free it.
+  headers.release();
+  headers.reset(grown);
+  return true;
+}
+
+// Fits a timeout into the range libcurl applies. It reads 0 as "no limit" and refuses negative
+// values, so an expired timeout becomes the shortest one; INT_MAX fits a long on every platform.
+long timeout_ms(std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds bounded = std::clamp(
+      timeout, std::chrono::milliseconds(1), std::chrono::milliseconds(INT_MAX));
+  return static_cast<long>(bounded.count());
+}
 
 }  // namespace
 
@@ -40,27 +77,22 @@
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return corvane::err(std::string("failed to create the HTTP client"));
 
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
+  HeaderList headers;
   for (const auto& [name, value] : request.headers) {
-    const std::string line = name + ": " + value;
-    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (grown == nullptr) return corvane::err(std::string("out of memory"));
-    // Release comes first, because libcurl returns the same head for a non-empty list and reset
-    // would free it.
-    headers.release();
-    headers.reset(grown);
+    if (!append_line(headers, header_line(name, value))) {
+      return corvane::err(std::string("out of memory"));
+    }
   }
   // libcurl would otherwise add "Expect: 100-continue" to larger bodies and
   // wait for the server's go-ahead.
-  if (curl_slist* grown = curl_slist_append(headers.get(), "Expect:")) {
-    headers.release();
-    headers.reset(grown);
-  }
+  if (!append_line(headers, "Expect:")) return corvane::err(std::string("out of memory"));
 
   Response response;
   char error_text[CURL_ERROR_SIZE] = {0};
   CURL* handle = curl.get();
-  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+  // libcurl copies the URL, so this option can run out of memory, while the others only store a
+  // number or a pointer. The transfer below starts only if it succeeded.
+  CURLcode code = curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(handle, CURLOPT_POST, 1L);
   // libcurl reads the body from this buffer without copying it, and the explicit size allows zero
   // bytes inside it.
@@ -75,10 +107,10 @@
   // at once.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   if (request.timeout) {
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout->count()));
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeout_ms(*request.timeout));
   }
 
-  CURLcode code = curl_easy_perform(handle);
+  if (code == CURLE_OK) code = curl_easy_perform(handle);
   if (code != CURLE_OK) {
     // Uses the error buffer's own message when libcurl wrote one, else the generic text for the
     // code.
